A -geometry size can only be given in pixels, so anyone who wants the window half as large again, or at half height, has to know the program's default size and do the sum. A size with a percent sign after it is refused as no geometry. Let width and height each be given as a percentage of its default, such as 150%x150%, x50%, or 150%x600 mixed with pixels. Round to the nearest pixel, never below one; 0% keeps the default, and sizes beyond X's limit are cut as today. Pixel sizes and offsets keep their meaning.

ParseWindowGeometry reads the width and the height with ReadNumber, which fills an int64_t and returns whether there were digits. Dimension then turns that pair into an int: the default when the number is missing or 0, otherwise the number cut to kLargestXSize. A size can therefore only be a count of pixels. The default size is known to the function, since defaultWidth and defaultHeight are its parameters, but the user can only choose to keep it or to replace it.

Take a default of 1280 by 720 and the text "150%x50%". Today ReadNumber reads 150 and stops at the percent sign. That character is not an "x", so no height is read, and hasHeight stays false. The text is not at its end either, so it goes on to be read as a position. ReadOffset wants a "+" or "-" as its first character, so the whole geometry is probably refused there. By the contract of TakeWindowGeometry, a text that is no geometry is ignored with one line on stderr, and the user gets the plain default size.

The arguments the parser already has are enough to give a percentage a meaning: it is a share of the default in the same direction. The result is still an int in pixels, so WindowGeometry needs no new member. PlaceOnScreen and the code that applies the size receive the same kind of value as before. TakeWindowGeometry also takes the -geometry arguments out before the windowing library reads them, so the library never meets the percent sign.

I consider a percentage of the screen size as well, because that is how some users would read the sign. The parser has no screen size, though. The caller on X11 asks GLUT for it only when it places the window, so this would need another signature or another member in a shared struct. A share of the default fits the existing parameters and needs nothing from outside. Percentages in the offsets have the same difficulty, since x and y are stored as plain pixels, so the offsets stay as they are.

A size now has three facts to carry: whether it was given, whether it is a percentage, and the number. Passing another bool next to hasWidth and hasHeight would leave each dimension spread over three loose variables. I put them into a small Size struct instead, and ReadSize fills it. ReadSize accepts the percent sign only directly after digits. A lone sign is left in place, so "800x%" ends up on the same path as any other unexpected character after the height, and so does the second sign of "50%%".

Pixels replaces Dimension and does the conversion. Its first two branches are the old rule unchanged: a missing or zero number gives the default, and a plain number is cut to kLargestXSize. Because the zero test comes before the percentage test, "0%" keeps the default just as "0" does. That is more useful than a window with no width, and it leaves one rule for zero in both notations.

For a percentage, the number is multiplied by the default, half of kWholePercent is added, and the sum is divided by kWholePercent, which rounds to the nearest pixel for the positive defaults a window has. With the 1280 by 720 default, "150%x50%" gives 1920 by 360, and "33%x33%" gives 422 by 238, the exact shares being 422.4 and 237.6. A plain "800x600" takes the pixel branch and gives 800 by 600 under both the present and the new lines.

Small shares need a lower bound. One percent of a default of 40 is 0.4 pixels, which rounds to 0, and a window cannot have a size of 0. The clamp therefore starts at 1, so a user who asks for a tiny window gets a tiny window and not the default. The upper bound is kLargestXSize, the same as for pixels, so "100000%" of 1280 comes to 65535 instead of wrapping in the 16 bits that X uses.

The multiplication also has to be safe for absurd input. The number stops growing at kSaturated, which is INT32_MAX, and the default is an int. Their product stays below 2 to the power of 62, so it fits in int64_t with room for the rounding term. The comment on kSaturated already says that the limit protects later arithmetic. I add the percentage to it, because someone who raises the limit should know that this product now depends on it.

The grammar around the sizes keeps its shape. An "x" with no number on either side is still refused, and so is a text with neither a size nor a position; both tests now look at the given member. A single size still concerns one direction only: "150%" widens the window and leaves the height at its default, exactly as "1920" does, and "x50%" changes the height alone. Scaling both directions from a single "150%" is tempting, but then the sign would change what an omitted height means.

The signature and the return type stay the same, so the X11 caller and the existing tests compile as they are. A text without a percent sign takes the same decisions as before. The one difference for callers is that some texts with a percent sign now return a geometry where they returned nothing. The declaration in the header describes only X's own form, so I document the extension in a comment above the definition, including that offsets stay in pixels.

Tests should pin down "150%x50%" and a mixed "150%x600", with and without a position after them, and the leading "=" together with a percentage. They should check the rounding in both directions, the lower bound of 1, the cut to 65535 and that "0%" keeps the default. On the refusing side, "%", "x%", "800x%", "50%%" and an offset such as "+50%+50%" should still return nothing. A number long enough to saturate, followed by the sign, is worth a case too, because it exercises the largest product.

@@ -14,8 +14,11 @@
 constexpr int64_t kLargestXSize = 65535;
 constexpr int64_t kLowestXPosition = -32768;
 constexpr int64_t kHighestXPosition = 32767;
-// A number stops growing here, so that none overflows, as an offset or in the arithmetic after.
+// A number stops growing here, so that none overflows, as an offset or in the arithmetic after: a
+// percentage times a default size, the largest product, still fits 64 bits.
 constexpr int64_t kSaturated = INT32_MAX;
+// The percentage that stands for the default size itself.
+constexpr int64_t kWholePercent = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +32,25 @@
         *number = std::min(*number * 10 + (**text - '0'), kSaturated);
     }
     return true;
+}
+
+// A width or height as the text gives it: in pixels, or as a percentage of the default.
+struct Size {
+    bool given = false;
+    bool percent = false;
+    int64_t number = 0;
+};
+
+// Reads "[DIGITS[%]]", moving past it. A "%" with no digits before it is not read, and so is left
+// for the caller to refuse.
+Size ReadSize(const char** text) {
+    Size size;
+    size.given = ReadNumber(text, &size.number);
+    if (size.given && **text == '%') {
+        size.percent = true;
+        ++*text;
+    }
+    return size;
 }
 
 // Reads "{+-}[{+-}]DIGITS": the edge the offset is from, then the offset, which may itself be
@@ -51,11 +73,17 @@
     return true;
 }
 
-int Dimension(bool given, int64_t parsed, int fallback) {
-    if (!given || parsed == 0) {
-        return fallback;
+// The size in pixels; one left out or given as 0, in pixels or percent, is the default.
+int Pixels(const Size& size, int defaultSize) {
+    if (!size.given || size.number == 0) {
+        return defaultSize;
     }
-    return static_cast<int>(std::min(parsed, kLargestXSize));
+    if (!size.percent) {
+        return static_cast<int>(std::min(size.number, kLargestXSize));
+    }
+    // To the nearest pixel, but a small share of a small default must not round to no size.
+    const int64_t share = (size.number * defaultSize + kWholePercent / 2) / kWholePercent;
+    return static_cast<int>(std::clamp(share, int64_t{1}, kLargestXSize));
 }
 
 int OnScreen(int64_t position) {
@@ -73,24 +101,24 @@
     }
 }
 
+// Beyond X's own form, a width or height may be a percentage of its default, [WIDTH[%]][x[HEIGHT[%]]]:
+// "150%x150%" is half as large again each way, "x50%" halves the height alone, and "150%x600"
+// mixes the two. The offsets are in pixels only.
 std::optional<WindowGeometry> ParseWindowGeometry(const char* text, int defaultWidth,
                                                   int defaultHeight) {
     if (*text == '=') {
         ++text;
     }
-    int64_t width = 0;
-    int64_t height = 0;
-    const bool hasWidth = ReadNumber(&text, &width);
-    bool hasHeight = false;
+    const Size width = ReadSize(&text);
+    Size height;
     if (*text == 'x' || *text == 'X') {
         ++text;
-        hasHeight = ReadNumber(&text, &height);
-        if (!hasWidth && !hasHeight) {
+        height = ReadSize(&text);
+        if (!width.given && !height.given) {
             return std::nullopt;  // an "x" alone
         }
     }
-    WindowGeometry geometry{Dimension(hasWidth, width, defaultWidth),
-                            Dimension(hasHeight, height, defaultHeight)};
+    WindowGeometry geometry{Pixels(width, defaultWidth), Pixels(height, defaultHeight)};
     if (*text != '\0') {
         int64_t x = 0;
         int64_t y = 0;
@@ -101,7 +129,7 @@
         geometry.placed = true;
         geometry.x = static_cast<int>(x);
         geometry.y = static_cast<int>(y);
-    } else if (!hasWidth && !hasHeight) {
+    } else if (!width.given && !height.given) {
         return std::nullopt;  // nothing at all
     }
     return geometry;
